The preset's warning settings include a minimum and a maximum for the loudness range, but the range readout takes no account of them. A programme whose range is far too wide looks exactly like one that fits, while the value tiles beside it are marked when they leave their bounds. Once the range is stable, a value outside its bounds should turn the alert colour, and the note beside it should name the crossed bound, for example "(max 15.0)". An unstable or missing range should look as it does today, as should one within its bounds.

On every tick, update writes the loudness range with EmptyReading::rangeText and shows unstableLabel while loudnessRangeStable is false. Apart from its unit, that is all the range readout gets. The lines just above hand chosen.warnings to updateValueButtons, so the bounds are available at that point, yet nothing compares the range with them. The value label gets white in style, and these lines never give it another colour.

WarningSettings carries MinLRA and MaxLRA next to the bounds for momentary, short-term, RMS and true peak. A user who sets a maximum range expects it to show up in the window as the other bounds do. At present that bound has no effect on this readout, so the user has to remember it and compare by eye.

Take a MaxLRA of 15 and a stable range of 18.2. Under the present lines the value reads "18.2" in white and unstableLabel is hidden, which is exactly how a range of 12.0 looks apart from the digits. Under the new lines the value still reads "18.2", but in alertColour, and the label beside it appears in the same colour with "(max 15.0)". With a MinLRA of 5 and a stable range of 3.1, the value turns to alertColour and the note reads "(min 5.0)".

I considered using the meter's own loudnessRangeState, which is 0 above, 1 within and 2 below. Its state 2 also stands for no value at all, so a programme without a range would be marked as too narrow unless I checked the value as well. It is also computed in the meter, probably from the settings the meter was built with, whereas the tiles are judged by the settings passed to update. Comparing the range with chosen.warnings keeps the range and the tiles on the same source.

The comparison itself already exists in the tile loop: a judged value above the maximum is tooHigh, and one below the minimum is tooLow. I move that pair of tests into againstBounds and let both the tiles and the range call it. Two separate copies could later disagree about a value that lies exactly on a bound. With one function, a range of exactly 15.0 against a maximum of 15 is ok, just as it is for a tile.

The tiles must keep their results. The loop still checks error spans first, then the bounds, then warning spans, and otherwise hides the mark. againstBounds returns ok when neither comparison holds, and the loop treats ok as a reason to go on to the warning spans, so ok itself never reaches setValueWarning. A NaN value fails both comparisons inside the function as it did in the chain, and still falls through to the warning check. The comparison now runs before the error spans are looked at, but it only compares floats and has no side effect.

Unset bounds need no special case. An unset MinLRA is minus infinity and an unset MaxLRA is plus infinity, and no finite range is below the first or above the second. A preset without range bounds therefore looks exactly as it does now, which matters because a default-constructed WarningSettings has every bound unset.

An unstable range needs more care. Early in a measurement the range rests on few short-term values, and a low figure there says little about the programme. If I judged it at once, nearly every programme with a minimum would probably start in red. So the bounds only count once loudnessRangeStable is true. Until then the value stays white and the note stays "(unstable)" in yellow, as today.

A missing range is the other special case. The meter publishes minus infinity while there is no range, and the readout prints a dash for it. Minus infinity is below any finite minimum, so a plain comparison would put a dash in red next to "(min 5.0)", which claims a narrow range where there is none. The std::isfinite test keeps such a reading unjudged, even if the stable flag is already set. That test needs the cmath header.

For the display I reuse unstableLabel instead of asking for a new view, since the set of views is fixed by the window, which also lays them out. The two messages can never compete for the label, because a bound is only judged when the range is stable, and that is exactly when "(unstable)" has nothing to say. The text "(max 15.0)" has as many characters as "(unstable)", so it should fit in the same place; an unusually large bound would be a little longer, and that is worth a look in the window. Naming the bound also means that the warning does not depend on colour alone.

The label now carries two kinds of note, so its text and colour have to be written back as well as changed. plainRangeLook holds the look without a crossed bound: a white value and "(unstable)" in yellow, shown only while the range is not stable. style uses the same function for the first look, so the text and the colours stand in one place. style does not touch the label's visibility, just as before, and update sets it on each tick.

I write the colours and the text on every tick without remembering the previous look. JUCE's Label::setText and Component::setColour do nothing further when the value is unchanged, so a steady reading does not cause a repaint. This also means that a preset change takes effect on the next tick, because the bounds come in with each call to update.

The range is now loaded once into a local and used for both the text and the judgement. Two separate loads of the atomic could return different values if the meter published in between, and then a "14.9" might stand in red. The comparison uses the unrounded value, so 15.04 against 15 shows "15.0" in alertColour beside "(max 15.0)". The tiles have the same property, and rounding only the range would make the two disagree.

A test can store values in loudnessRange and loudnessRangeStable and call update. It should pin down 18.2 against a maximum of 15, 3.1 against a minimum of 5, a value exactly on a bound, unset bounds, an unstable range outside its bounds, and minus infinity with the stable flag set. One sequence matters as well: after 18.2, a tick with 12.0 must return the value to white and hide the note, and a later unstable tick must show "(unstable)" in yellow again. For the tiles, a value above its maximum with warning spans present should still give tooHigh.

@@ -2,9 +2,10 @@
  * Writes a loudness meter's readings into views the window owns: style runs once, and update runs
  * on every tick. update first moves the four held values forward or lets them decay. It then
  * builds each value tile's text and warning mark from those held values or the history maxima,
- * followed by the compliance mark, the range and the integrated readouts. The meter's marked-area
- * lists are read under their own mutexes. The only state kept between ticks is the last compliance
- * state and scale, which lets an unchanged mark skip rebuilding.
+ * followed by the compliance mark, the range and the integrated readouts. A stable range outside
+ * the preset's range bounds takes the alert colour, and the note beside it names the crossed bound.
+ * The meter's marked-area lists are read under their own mutexes. The only state kept between ticks
+ * is the last compliance state and scale, which lets an unchanged mark skip rebuilding.
  */
 #include "ReadingsDisplay.h"
 
@@ -16,12 +17,71 @@
 #include "look/HousePalette.h"
 #include "presets/PresetTexts.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kolu::analyser
 {
 namespace
 {
+// Where a value lies against its bounds, for the tiles and the range alike. A value exactly on a
+// bound is ok, and so is NaN, which fails both comparisons. An unset bound is infinite and is never
+// crossed.
+ValueIndicatorButton::ValueWarning againstBounds (float value, float minimum, float maximum)
+{
+    if (value > maximum)
+        return ValueIndicatorButton::tooHigh;
+    if (value < minimum)
+        return ValueIndicatorButton::tooLow;
+    return ValueIndicatorButton::ok;
+}
+
+// What the range readout shows besides its number: the number's colour and the note beside it.
+struct RangeLook
+{
+    juce::Colour valueColour;
+    juce::String note;
+    juce::Colour noteColour;
+    bool noteShown;
+};
+
+// The look while no bound is crossed: the note only tells that the range is not stable yet.
+RangeLook plainRangeLook (bool stable)
+{
+    return { juce::Colours::white, "(unstable)", HousePalette::yellow, !stable };
+}
+
+// The look of a range that crossed a bound. Example: "max" and 15 give the note "(max 15.0)".
+RangeLook crossedRangeLook (const juce::String& boundName, float bound)
+{
+    const auto note = "(" + boundName + " " + ReadingsDisplay::absoluteText (bound) + ")";
+    return { alertColour, note, alertColour, true };
+}
+
+// Judges the range by the preset's bounds. An unstable range may still move a lot, and a missing one
+// is minus infinity, which would lie below any minimum; neither is judged.
+RangeLook judgedRangeLook (float range, bool stable, const WarningSettings& warnings)
+{
+    if (!stable || !std::isfinite (range))
+        return plainRangeLook (stable);
+
+    const auto placed = againstBounds (range, warnings.MinLRA, warnings.MaxLRA);
+    if (placed == ValueIndicatorButton::tooHigh)
+        return crossedRangeLook ("max", warnings.MaxLRA);
+    if (placed == ValueIndicatorButton::tooLow)
+        return crossedRangeLook ("min", warnings.MinLRA);
+    return plainRangeLook (stable);
+}
+
+// Writes every part of the look, so that nothing of an earlier one stays behind.
+void applyRangeLook (const ReadingsDisplay::Views& views, const RangeLook& look)
+{
+    views.loudnessRangeValueLabel.setColour (juce::Label::textColourId, look.valueColour);
+    views.unstableLabel.setColour (juce::Label::textColourId, look.noteColour);
+    views.unstableLabel.setText (look.note, juce::dontSendNotification);
+    views.unstableLabel.setVisible (look.noteShown);
+}
+
 // Takes the list's own mutex just for the emptiness check; the guard releases it on return.
 bool isEmpty (MarkedAreaList& list)
 {
@@ -45,7 +105,10 @@
     styleLabel (views.integratedValueLabel, Fonts::OpenSansLight.withHeight (60.0f), white,
                 juce::Justification::centred);
     styleLabel (views.integratedDetailLabel, Fonts::OpenSans.withHeight (15.0f), white, juce::Justification::topLeft);
-    styleLabel (views.loudnessRangeValueLabel, Fonts::OpenSans.withHeight (35.0f), white, juce::Justification::centred);
+    // The range's first look; update writes its colours and its note again on every tick.
+    const auto firstRangeLook = plainRangeLook (false);
+    styleLabel (views.loudnessRangeValueLabel, Fonts::OpenSans.withHeight (35.0f), firstRangeLook.valueColour,
+                juce::Justification::centred);
     styleLabel (views.integratedTitleLabel, Fonts::OpenSans.withHeight (15.0f), white.withAlpha (0.8f),
                 juce::Justification::left);
     // Passes the label's current justification back, so only its font and colour change.
@@ -54,11 +117,11 @@
     styleLabel (views.integratedUnitLabel, Fonts::OpenSans.withHeight (12.0f), unitColour, juce::Justification::left);
     styleLabel (views.loudnessRangeUnitLabel, Fonts::OpenSans.withHeight (12.0f), unitColour,
                 juce::Justification::topLeft);
-    styleLabel (views.unstableLabel, Fonts::OpenSans.withHeight (12.0f), HousePalette::yellow,
+    styleLabel (views.unstableLabel, Fonts::OpenSans.withHeight (12.0f), firstRangeLook.noteColour,
                 juce::Justification::left);
     views.integratedTitleLabel.setText ("Integrated Loudness", juce::dontSendNotification);
     views.rangeTitleLabel.setText ("Range", juce::dontSendNotification);
-    views.unstableLabel.setText ("(unstable)", juce::dontSendNotification);
+    views.unstableLabel.setText (firstRangeLook.note, juce::dontSendNotification);
 }
 
 void ReadingsDisplay::setHoldLengths (int ticks)
@@ -98,9 +161,11 @@
     updateValueButtons (m, chosen.warnings, maxima, relative, target);
     updateCompliance (m.integratedLoudnessState.load(), relative);
 
-    views.loudnessRangeValueLabel.setText (EmptyReading::rangeText (m.loudnessRange.load()),
-                                           juce::dontSendNotification);
-    views.unstableLabel.setVisible (!m.loudnessRangeStable.load());
+    // Loaded once, so that the printed range is also the one judged. With a maximum of 15, a stable
+    // 18.2 reads "18.2" in the alert colour beside "(max 15.0)".
+    const auto range = m.loudnessRange.load();
+    views.loudnessRangeValueLabel.setText (EmptyReading::rangeText (range), juce::dontSendNotification);
+    applyRangeLook (views, judgedRangeLook (range, m.loudnessRangeStable.load(), chosen.warnings));
 
     // The range always carries the relative unit. The integrated, short-term and momentary units
     // follow the scale, while true peak and RMS keep fixed units because their tiles always read
@@ -201,9 +266,9 @@
         // The first match wins. With no error spans, a maximum of -10 and a judged -8 give tooHigh
         // even if warning spans exist. A NaN judged value fails both comparisons and falls through
         // to the warning check.
+        const auto placed = againstBounds (tile.judged, tile.minimum, tile.maximum);
         tile.button.setValueWarning (tile.errors != nullptr && !isEmpty (*tile.errors) ? ValueIndicatorButton::error
-                                     : tile.judged > tile.maximum                      ? ValueIndicatorButton::tooHigh
-                                     : tile.judged < tile.minimum                      ? ValueIndicatorButton::tooLow
+                                     : placed != ValueIndicatorButton::ok              ? placed
                                      : !isEmpty (tile.warnings)                        ? ValueIndicatorButton::warning
                                                                                        : ValueIndicatorButton::hidden);
     }
